When one work file of a gnuplot plot fails, the rest of the plot suffers. If the first curve's data file cannot be opened, the later curves are lost too. A data file cut short by a write error is drawn without a word.

Draw the curves whose data files are complete, under their usual numbers, and report a failed data write on standard output. Likewise report a plot command or script whose ending cannot be written, and do not use it. Without a plot command, gnuplot should not start. Trouble opening the command's file may be reported at the end of the plot. Plots without failures must stay unchanged.

The trouble starts in CURVE, where the counter p.curves does two jobs. It numbers the curve, and it also decides whether this call opens the plot command file and whether the clause begins with "plot" or with a comma. The two jobs agree only as long as the first curve succeeds.

Take two curves with STYLE 0, where the data file of the first cannot be opened, probably because a directory has its name. The first call prints " CURVE  --E-: Error opening GNUPLOT data file " and returns with the counter at 1, before it reaches the opening of kPlotFile. The second call has the counter at 2, so the test p.curves == 1 is false and kPlotFile is never opened.

That second call then writes a clause that begins with , "wqgnu002.tmp" title "002" to channel 93, which this plot has not opened. The surrounding quietly probably swallows the error. In ENDGR both scripts still get a load line for the plot file, p.curves is 2, and gnuplot is started on scripts that load a file nobody wrote. A perfectly good second curve is lost because of the first.

A second weakness is silent. The points are written inside quietly, and closeQuietly follows. If the disk fills after 400 of 1000 points, the error ends the loop and is dropped, and the clause is added as if nothing had happened. The user sees a curve that stops early and has no hint that the data, rather than the fit, is at fault. A wrong picture is worse than a missing one, so this case needs both a message and the omission of the curve.

The scripts have the same problem at their end. If the load line does not reach a script, gnuplot reads a script that draws nothing and may well end without an error. ENDGR checks only that the script was created, not that its last lines went out. For the plot file itself, a failed opening is reported, but gnuplot is started all the same.

The smallest repair would be a flag saying whether the plot file is open. It would put "plot" in front of the first surviving clause, but the command would still be written piecemeal over many calls, and each call would have to cope with a file that failed earlier. I prefer to separate the two jobs. CURVE records a PlottedCurve once its data file is complete, and ENDGR writes the whole command from that list.

With this split, the lead word follows from the position in the list, not from the curve number. In the example, drawn holds one entry, and the command becomes plot "wqgnu002.tmp" title "002" with lines, padded as before and ending in the continuation mark, followed by the empty line. The number stays 002, because p.curves still counts the failed call. That matters, since the key of the plot then still tells the user which curve he is looking at.

To tell a complete file from a cut one, I need a sibling of quietly that returns whether an output error occurred. succeeds does this, and quietly becomes a call of it that ignores the answer. finishWork runs the last writes and the close under one succeeds. Including the close is essential, because output is buffered and a full disk may show itself only there. After a failure it closes the channel quietly, so that the channel is free for the next curve.

For the 1000-point example this means that finishWork returns false, CURVE prints " CURVE  --E-: Error writing GNUPLOT data file", and no clause is recorded. The cut file stays in the files list, so the removal at the end of the plot should cover it like any other work file. I do not retry the write, because a retry on a full disk would most likely fail in the same way.

finishScript ends one script. It returns false without a message when the script is not in files, because a failed opening is reported when the plot is started. It still closes the channel quietly in that case, as ENDGR does today. For a script that exists, it writes the load line, and on the screen script under Unix also the empty line and the pause. If that fails, a message follows and the script is kept out of argv. Lines lost earlier in a script are not tracked separately; a full disk will probably show again at the close.

toBoth belongs to the same concern. It writes the screen line and the printer line under one quietly, so an error on the screen script also skips the line for the printer script. The printer script would then lack a title or a label although nothing was wrong with it. One quietly per channel removes that coupling and leaves the order of the lines within each script alone.

One visible shift follows from writing the command at the end. The message " CURER  --E-: Error opening GNUPLOT command file" now comes from ENDGR rather than from the first CURVE. I keep its text, since someone may look for it. vortan calls OPENGR, then its curves, then ENDGR in one sequence, so for that program the message only moves a little later in the same output. When the command cannot be opened or written, gnuplot is not started, and the extra failure message from a hopeless run disappears.

For a plot without failures, the work files must come out byte for byte as now. The clause text, the padding to kStyleLength, the trailing backslash and the closing empty line are all kept, and so is the order of the screen script before the printer script in argv. A plot with no curve still does not start gnuplot, because drawn is empty. A curve with N of 0 still gets an empty data file and a clause, since nothing failed there.

A test should block the first data file with a directory of that name, draw two curves, and check that the stand-in for gnuplot sees a command that begins with "plot" and names only wqgnu002.tmp. A second test should block the only curve and check that the stand-in is not started. A third should block wqgnuplo.tmp and expect the existing message once, again with no start. The write failure is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do.

@@ -36,9 +36,17 @@
 constexpr std::size_t kLabelLength = 20;
 constexpr int kMaxCurves = 999;  // NNN has three digits
 
+// A curve whose data file is complete: one clause of the plot command.
+struct PlottedCurve {
+    std::string file;   // its data file
+    std::string title;  // its number NNN
+    std::string style;  // gnuplot's name of the plotting style
+};
+
 // State of the plot being built.
 struct PlotState {
-    int curves = 0;                   // curve counter
+    int curves = 0;                   // curve counter, failed curves included
+    std::vector<PlottedCurve> drawn;  // the curves of the plot command
     std::vector<std::string> files;   // work files this plot created
 };
 
@@ -89,22 +97,29 @@
 // One line of standard output.
 void say(std::string_view text) { CHANNELS().print(kOutput, "(A)", text); }
 
-// The plot goes on whatever happens to its files: output errors are
+// Runs F; false when an output error ended it.
+template <class F>
+bool succeeds(F&& f) {
+    try {
+        f();
+    } catch (const fortio::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs F where the plot goes on whatever happens: output errors are
 // dropped.
 template <class F>
 void quietly(F&& f) {
-    try {
-        f();
-    } catch (const fortio::Error&) {
-    }
+    (void)succeeds(f);
 }
 
 // Writes one line of text to both scripts.
 void toBoth(std::string_view line) {
-    quietly([&] {
-        CHANNELS().print(kScreen, "(A)", line);
-        CHANNELS().print(kPrinter, "(A)", line);
-    });
+    // One by one: an error on one script does not cost the other its line.
+    for (const int unit : {kScreen, kPrinter})
+        quietly([&] { CHANNELS().print(unit, "(A)", line); });
 }
 
 // Opens a work file on UNIT; remembers it for removal.  An entry of that
@@ -125,6 +140,61 @@
 
 void closeQuietly(int unit) {
     quietly([&] { CHANNELS().close(unit); });
+}
+
+// Writes the last lines of the work file on UNIT with F and closes it; false
+// when an output error left the file incomplete.  The unit is closed either
+// way.
+template <class F>
+bool finishWork(int unit, F&& f) {
+    const bool complete = succeeds([&] {
+        f();
+        CHANNELS().close(unit);
+    });
+    if (!complete) closeQuietly(unit);
+    return complete;
+}
+
+// Writes the plot command, one clause for each drawn curve.  Every clause
+// ends in a continuation mark; the empty line after the last one ends the
+// command.  False, with a message, when the file is not complete.
+bool writePlotCommand() {
+    if (!openWork(kPlot, kPlotFile)) {
+        say(" CURER  --E-: Error opening GNUPLOT command file");
+        return false;
+    }
+    const bool complete = finishWork(kPlot, [] {
+        std::string lead = "plot";
+        for (const PlottedCurve& c : plot().drawn) {
+            CHANNELS().print(kPlot, "(A)",
+                             lead + " \"" + c.file + "\" title \"" + c.title + "\" with " +
+                                 field(c.style, kStyleLength) + "\\");
+            lead = ",";
+        }
+        CHANNELS().print(kPlot, "(A)", "");
+    });
+    if (!complete) say(" ENDGR  --E-: Error writing GNUPLOT command file");
+    return complete;
+}
+
+// Ends the script NAME on UNIT: it loads the plot command and, with PAUSE,
+// waits for the user.  True when gnuplot can be given the script; a script
+// that was never opened has been reported by OPENGR.
+bool finishScript(int unit, const std::string& name, bool pause) {
+    const std::vector<std::string>& files = plot().files;
+    if (std::find(files.begin(), files.end(), name) == files.end()) {
+        closeQuietly(unit);
+        return false;
+    }
+    const bool complete = finishWork(unit, [&] {
+        CHANNELS().print(unit, "(A)", "load \"" + kPlotFile + "\"");
+        if (pause) {
+            CHANNELS().print(unit, "(A)", "");
+            CHANNELS().print(unit, "(A)", "pause -1 \"Press CR to continue\"");
+        }
+    });
+    if (!complete) say(" ENDGR  --E-: Error writing GNUPLOT command file");
+    return complete;
 }
 
 // The lines that both scripts share after their terminal lines.
@@ -266,49 +336,34 @@
         say(" CURVE  --E-: Error opening GNUPLOT data file ");
         return;
     }
-    quietly([&] {
+    const bool complete = finishWork(kData, [&] {
         for (int k = 0; k < N; ++k) u.print(kData, "(1X,1PE25.16E3,1X,1PE25.16E3)", X[k], Y[k]);
     });
-    closeQuietly(kData);
+    if (!complete) {
+        say(" CURVE  --E-: Error writing GNUPLOT data file");
+        return;
+    }
 
     const char* style = STYLE == 0                         ? "lines"
                         : STYLE > 0                        ? "linespoints"
                         : (!MARK.empty() && MARK[0] == '.') ? "dots"
                                                            : "points";
-    if (p.curves == 1 && !openWork(kPlot, kPlotFile)) {
-        say(" CURER  --E-: Error opening GNUPLOT command file");
-        return;
-    }
-    const std::string clause = std::string(p.curves == 1 ? "plot" : ",") + " \"" + name +
-                               "\" title \"" + nnn + "\" with " + field(style, kStyleLength) +
-                               "\\";
-    quietly([&] { u.print(kPlot, "(A)", clause); });
+    p.drawn.push_back({name, nnn, style});
 }
 
 void ENDGR() {
     storeSystemValues(SYSINF());
     fortio::Units& u = CHANNELS();
-    quietly([&] { u.print(kPlot, "(A)", ""); });
-    closeQuietly(kPlot);
-    const std::string load = "load \"" + kPlotFile + "\"";
-    quietly([&] {
-        u.print(kScreen, "(A)", load);
-        if (isUnix()) {
-            u.print(kScreen, "(A)", "");
-            u.print(kScreen, "(A)", "pause -1 \"Press CR to continue\"");
-        }
-    });
-    closeQuietly(kScreen);
-    quietly([&] { u.print(kPrinter, "(A)", load); });
-    closeQuietly(kPrinter);
-
     PlotState& p = plot();
-    // gnuplot gets the scripts that exist; with no curve there is no plot.
+    // With no drawn curve, or no command that names the curves, there is no
+    // plot; the scripts are closed all the same.
+    const bool drawable = !p.drawn.empty() && writePlotCommand();
+
+    // gnuplot gets the scripts that are complete.
     std::vector<std::string> argv{gnuplotProgram()};
-    for (const std::string& script : {kScreenScript, kPrinterScript})
-        if (std::find(p.files.begin(), p.files.end(), script) != p.files.end())
-            argv.push_back(script);
-    if (p.curves > 0 && argv.size() > 1) {
+    if (finishScript(kScreen, kScreenScript, isUnix())) argv.push_back(kScreenScript);
+    if (finishScript(kPrinter, kPrinterScript, false)) argv.push_back(kPrinterScript);
+    if (drawable && argv.size() > 1) {
         // gnuplot writes the printer output through whatever entry has the
         // capture name: a link there is removed, not its target.  An earlier
         // capture goes only once the run is committed to finish: a screen
